On the product information page, text typed with an East Asian input method in full-width mode is mishandled. A full-width hexadecimal id is not read, or is cut off where the full-width part begins, and RUK fields carry full-width characters into the serial beside ordinary digits.

Ids and RUK texts should treat full-width ASCII characters, including the wide space, as their ordinary half-width equivalents, so that the user gets the id and serial they meant. Ordinary input must give the same results as today. The check on fixed and prefix serial texts should keep refusing full-width characters.

An East Asian input method in full-width mode types digits and letters that look almost like ASCII but have other code points. The full-width digit 1 is U+FF11, for example, and the full-width letter A is U+FF21. The functions here that read typed text compare code units directly, so they treat such characters as foreign. The user sees a plausible value in the box and has little chance of noticing why the result is wrong.

The clearest case is `ParseHexId`. It skips blanks and tabs, then passes each `text[at]` to `HexDigitValue`, which returns -1 for anything outside 0-9, a-f and A-F. If the id is typed entirely in full-width characters, the loop breaks at the first one, `digits` is still 0, and the function returns `std::nullopt`. The page assigns `b.VID` only when there is a value, so the previous id stays in place although the user typed another one.

A mixed text is worse, because it yields a value. Take `12` in ASCII followed by full-width A and B, which are U+FF21 and U+FF22. Today the loop accepts the two ASCII digits, breaks at U+FF21 and returns 0x0012. That is a valid id, so the page accepts it without any sign of trouble. With full-width characters read as their half-width equivalents, the same text gives 0x12AB, which is what the user sees in the box.

The RUK side has the same root cause but a different symptom. `FitRukDigits` only counts characters, so it never rejects anything. With n = 4, the two full-width digits U+FF11 and U+FF12 come back today as two ASCII zeros followed by those same two full-width digits. The string has the right length and looks right in a box, but half of it is not ASCII. After the change the result is `0012`, exactly what ASCII `12` gives.

`RukIncreaseFullSerial` then joins the parts as they are. Suppose the model is the full-width letter A, the option and the identification are both `1`, the reserved part is `000`, the serial is `0012`, and the date is 3 May 2024 in the 14-digit form. The date code is `E503`, so today the result is U+FF21 followed by `11000E5030012`. That is 14 characters, so a check of the length alone would not find the problem. The new result is `A11000E5030012`.

The mapping itself is small. U+FF01 to U+FF5E stand for U+0021 to U+007E in the same order, so subtracting one constant offset converts the whole block. The wide space U+3000 lies outside that block and needs its own case. I put this into a `constexpr` function, `HalfWidth`, in the unnamed namespace, and derive the offset from the first character of the block instead of writing a second magic number. Every other character, including ASCII, a tab and a surrogate, comes back unchanged.

I could teach `HexDigitValue` about full-width digits instead, but that would be the wrong level. It would help only the ids and leave the RUK texts as they are. Its header also says that the dialogs use it for flash ids, and I have no reason to change how those are read. Converting before the call keeps that contract intact and lets the ids and the RUK texts share one definition of what a full-width character means.

For whole strings I add `HalfWidthText`, which copies the view and transforms the copy in place. The mapping is one UTF-16 code unit to one code unit, so the length never changes. This matters in `FitRukDigits`, where the size decides between cutting and padding: a text that is long enough before the conversion is still long enough after it. Converting first also means that the early return for n <= 0 hands back half-width text, so the function has no path on which full-width ASCII characters survive.

In `ParseHexId` I convert character by character, because the function needs no string of its own. The blank test has to go through `HalfWidth` as well, since an input method in full-width mode may also produce U+3000 when the user presses space. Today a leading U+3000 is not skipped, and the loop then stops on it with no digits read. The limit of four digits stays, so five full-width digits 1 to 5 read as 0x1234, just as ASCII `12345` does.

`SerialTextAcceptable` needs a decision rather than a conversion. It returns only a `bool`, and the page uses that answer to decide whether the text of a fixed or prefix serial is usable. If it said yes to full-width letters, the caller would probably go on with the text as typed, and the full-width characters would end up in the serial. Refusing them is therefore still right, and a short comment there keeps a later reader from making it match the other functions.

One thing remains to be checked in the page. `RukIncreaseFullSerial` returns a clean string, and the page puts it into a box, but the page may also store the separate parts exactly as they were typed. If it does, the stored parts would still hold full-width characters while the full serial would not. The serial part already goes through `FitRukDigits` on the page, so it is half-width in any case. The model, option, identification and reserved parts are the ones to look at.

Existing behaviour for ordinary input is easy to reason about, because `HalfWidth` is the identity on ASCII. ASCII `12` with n = 4 still gives `0012`, `12345` still gives `2345`, and an empty text still comes back empty. The same holds for ids: `12G4` still ends at the G and gives 0x12. Full-width G converts to `G`, which is not a hexadecimal digit either, so a full-width version of that text stops at the same place with the same value.

A few `static_assert` lines beside `HalfWidth` fix the ends of the digit and letter ranges at compile time, which suits a function that no test can call directly. The unit tests should cover the public functions: an id that is wholly full-width, the mixed id that gives 0x0012 today, and a leading U+3000. They should also cover `FitRukDigits` on shorter and longer full-width texts, a full serial with a full-width model, and `SerialTextAcceptable` still returning false for a full-width letter.

@@ -4,6 +4,9 @@
  * digit-count lists work in pairs over the same order of entries, so a change to one side needs
  * the same change on the other. Values outside a list fall back to a fixed entry, while an unknown
  * scheme or unreadable id gives an empty optional.
+ *
+ * Ids and RUK texts may be typed in the full-width characters of an East Asian input method; they
+ * are read as the half-width ones. The rule for fixed and prefix serial texts refuses them.
  */
 #include "dialogs/product_info_rules.h"
 
@@ -33,6 +36,32 @@
 
 std::u16string Ascii(std::string_view s) { return std::u16string(s.begin(), s.end()); }
 
+// The full-width forms of ASCII: U+FF01 to U+FF5E stand for U+0021 to U+007E in the same order. The
+// wide space lies outside that block.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthSpace = 0x3000;
+constexpr int kFullWidthOffset = kFullWidthFirst - u'!';
+
+// The half-width character of a full-width one; any other character comes back as it is.
+constexpr char16_t HalfWidth(char16_t c) {
+  if (c == kFullWidthSpace) return u' ';
+  if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+  return static_cast<char16_t>(c - kFullWidthOffset);
+}
+
+static_assert(HalfWidth(0xFF10) == u'0' && HalfWidth(0xFF19) == u'9');
+static_assert(HalfWidth(0xFF21) == u'A' && HalfWidth(0xFF3A) == u'Z');
+static_assert(HalfWidth(0xFF41) == u'a' && HalfWidth(0xFF5A) == u'z');
+static_assert(HalfWidth(u'0') == u'0' && HalfWidth(u'z') == u'z');
+
+// One character gives one character, so the length of the text stays the same.
+std::u16string HalfWidthText(std::u16string_view text) {
+  std::u16string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), HalfWidth);
+  return out;
+}
+
 }  // namespace
 
 bool IsValidSerialType(int type) { return type >= 0 && type <= 6; }
@@ -53,22 +82,27 @@
 }
 
 std::u16string FitRukDigits(std::u16string_view text, int n) {
+  // Converted first, so that the zeros put on the left never stand beside full-width digits.
+  const std::u16string narrow = HalfWidthText(text);
   // Tested before the cast, which would turn a negative n into a huge length. With n = 4, 12
   // becomes 0012 and 12345 becomes 2345.
-  if (text.empty() || n <= 0) return std::u16string(text);
+  if (narrow.empty() || n <= 0) return narrow;
   const std::size_t want = static_cast<std::size_t>(n);
-  if (text.size() >= want) return std::u16string(text.substr(text.size() - want));
-  return std::u16string(want - text.size(), u'0') + std::u16string(text);
+  if (narrow.size() >= want) return narrow.substr(narrow.size() - want);
+  return std::u16string(want - narrow.size(), u'0') + narrow;
 }
 
 std::u16string RukIncreaseFullSerial(const RukParts& p, const jobs::LocalDate& today,
                                      bool digits18) {
   // Nothing is padded or cut here, so an empty part makes the result shorter.
-  return p.model + p.option + p.identification + p.reserved + jobs::RukDateCode(today, digits18) +
-         p.serial;
+  // The date code is ASCII already; the other parts may hold full-width characters as typed.
+  return HalfWidthText(p.model) + HalfWidthText(p.option) + HalfWidthText(p.identification) +
+         HalfWidthText(p.reserved) + jobs::RukDateCode(today, digits18) + HalfWidthText(p.serial);
 }
 
 bool SerialTextAcceptable(std::u16string_view text) {
+  // Full-width letters and digits are refused, not converted: the answer is only yes or no, and
+  // after a yes the caller would go on with the text as it was typed.
   if (text.empty()) return false;
   return std::all_of(text.begin(), text.end(), [](char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -117,13 +151,16 @@
 
 std::optional<std::uint16_t> ParseHexId(std::u16string_view text) {
   std::size_t at = 0;
-  while (at < text.size() && (text[at] == u' ' || text[at] == u'\t')) ++at;
+  // The wide space counts as a blank too.
+  while (at < text.size() && (HalfWidth(text[at]) == u' ' || text[at] == u'\t')) ++at;
   unsigned value = 0;
   int digits = 0;
   // Stopping after four digits keeps the value within 16 bits: 12345 reads as 0x1234, and 12G4
   // ends at the G as 0x12.
   for (; at < text.size() && digits < 4; ++at, ++digits) {
-    const int v = HexDigitValue(text[at]);
+    // Without the conversion, an id that changes to full-width characters halfway would end there
+    // and give a wrong but valid value.
+    const int v = HexDigitValue(HalfWidth(text[at]));
     if (v < 0) break;
     value = value * 16 + static_cast<unsigned>(v);
   }
